The hand-written index file in the damaged-index tests exists in one form only: a sound record, and a UID trie that sends "uid:1" to document 5 of 1. A number that is only just too high is therefore not tried on that file, and neither is a damaged record. Please let tests vary the record, its offset and the document number in that file. Cover the first invalid document number, a name or user data longer than the file, and a record offset past its end. Also check that a sound record reads back correctly, so the refusals can be trusted.

The hand-written file is built inside DocumentNumbersFromTheFileAreChecked, so it has one fixed shape. The record offset is 0, the record is the two bytes 00 01, and the UID trie value for "uid:1" is the byte 0x05. No other test can reuse it with a different fault, and the only fault it carries is the document number.

That number is a weak probe. The file holds one document, so the first invalid number is 1, not 5. If the interpreter compared with "greater than" instead of "greater than or equal", 5 would still be refused, because 5 is above 1. Document 1 would slip through, because 1 is not above 1. The text of errors::kInvalidDocumentId itself states the rule as did >= nbDocs, so the equal case is the one worth pinning.

Records have a similar gap. The header comment describes single refusals compared through qxError and broader runs that count engine exceptions. A count shows that some damage raises, but not that an overlong name or an overlong user-data length ends in the expected refusal. A hand-written file suits this better than a compiled one, because I know what every byte in it means.

I therefore turn the construction into a helper, handWrittenIndex, which takes a small struct with three members: recordOffset, record and uidDocument. Their defaults describe a sound file, so each test names only what it damages. This follows the designated initialisers that compileIndex already accepts for its options, and the writing sequence stays where it is instead of being copied into each test.

The alternative is to patch bytes of a finished file, as one does for a wrong header. That works for the magic number and the version because they sit at known positions. The record and the trie value lie behind length prefixes and other sections, so patching would need computed positions, and a longer record would also make the prefix of its buffer wrong. Building the file with the writer keeps everything around the damage valid.

The default for uidDocument is 0, the only valid number in a file of one document. The existing test has to ask for document 5 explicitly, so its file keeps the same content as today: offset 0, record 00 01, trie value 0x05. Its name and the lines after the opening stay as they are. The member is a uint8_t that goes into the trie as a single byte, which is a correct varint for values below 128, and that is enough here.

First I want a positive case, because a refusal proves little if the helper writes a bad file anyway. With the record 02 61 62 02 7a, the name has two units, 0x61 and 0x62, so it reads as "ab". The next 02 is a length plus one, so the user data is the single byte 7a. The present record 00 01 gives an empty name and present but empty user data, which cannot show that either part is really decoded.

The record 00 00 belongs next to it. Its second byte is the absent buffer, so reading the document must give a reader without data and raise nothing. That is a legitimate state, and a test of damage should keep it apart from an error. The name comparison goes through toUtf8, so a failure prints readable text, and I include Utf16.h for that directly.

For the damaged records I need lengths that are too long wherever the reader's limit lies. I believe the interpreter confines a record to the documents buffer, but the checks should not rest on that. The varint ff ff 01 is 16384. As a name count it exceeds the bytes left in the whole file, and readStr documents errors::kEndOfStream for this. After an empty name, the same varint announces 16383 bytes of user data, and readBuffer documents errors::kUnableToFetchBuffer. An assertion that the file is shorter than 16383 bytes guards that premise.

An offset of 16384 also points past the whole file. Here I require only that an engine exception is raised, not a particular text. The offset may be rejected by a position check or by the first read that finds no bytes, and either answer is acceptable. For the same reason each guarded call includes the opening: the checks are about the refusal, not about the moment when the damage is noticed.

Each damaged record is read twice, by number and through "uid:1", each time with a fresh interpreter. Entry reads by unique id promise the same result as reads by number, so both should report the same text. Passing a name pointer in the two length cases matters, because it makes the interpreter decode the string into the caller's variable and not merely step over it.

The boundary test uses uidDocument = 1. It asks for document 1 directly and through the UID, and expects errors::kInvalidDocumentId both times. It then reads document 0 from the same interpreter, because the interpreter promises to stay usable after an exception. Finally, the header comment of the file must change: it describes the hand-written file only by its UID trie, which is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Compiles a small valid index in memory, then checks what the interpreter does with altered
- * copies: a wrong header, every shorter prefix, every byte changed, and a hand-written file whose
- * UID trie names a document that does not exist. Single refusals are compared through qxError; the
- * broader runs go through exerciseIndex, which counts engine exceptions. Truncation and byte
+ * copies: a wrong header, every shorter prefix and every byte changed. A small hand-written file
+ * adds faults at known places: a UID trie that names a document that does not exist, a record whose
+ * lengths pass the end of the file, and a record offset outside it. Single refusals are compared
+ * through qxError; the broader runs go through exerciseIndex, which counts engine exceptions.
+ * Truncation and byte
  * changes are tried on both standard and compact lists.
  */
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "searchindex/search/ExerciseIndex.h"
 #include "searchindex/search/SearchTestSupport.h"
 #include "searchindex/support/QuarrixTestBytes.h"
+#include "searchindex/unicode/Utf16.h"
 #include "searchindex/utils/BinaryWriter.h"
 
 namespace {
@@ -88,8 +91,18 @@
   }
 }
 
-TEST(DamagedIndexTest, DocumentNumbersFromTheFileAreChecked) {
-  // A file whose UID trie sends "uid:1" to document 5 of 1.
+// The parts of the hand-written file that a test may replace. The defaults give a sound file, so a
+// test names only what it damages.
+struct HandWrittenParts {
+  uint32_t recordOffset = 0;
+  // The only record, in hex: by default an empty name and empty user data.
+  std::string record = "00 01";
+  // The document that the UID trie gives for "uid:1"; below 128, so that its varint is one byte.
+  uint8_t uidDocument = 0;
+};
+
+// An index file of one document, written section by section without the index compiler.
+std::vector<uint8_t> handWrittenIndex(const HandWrittenParts& parts) {
   quarrix::BinaryWriter w;
   w.writeVarint(120);  // magic
   w.writeVarint(11);   // version
@@ -100,8 +113,8 @@
   w.writeByte(0);      // no geographic trie
   w.writeByte(4);      // offset width
   // Offset of the only record, in the four bytes announced by the width just written.
-  w.writeNBytes(0, 4);
-  w.writeBuff(hexBytes("00 01"));  // one record: empty name, empty user data
+  w.writeNBytes(parts.recordOffset, 4);
+  w.writeBuff(hexBytes(parts.record));
   auto trie = [](const std::u16string& key, const std::vector<uint8_t>& value) {
     quarrix::TrieCompiler c;
     if (!key.empty()) c.addKeyValue(key, value);
@@ -109,9 +122,72 @@
     return c.output();
   };
   w.writeBuff(trie(u"", {}));           // word trie
-  w.writeBuff(trie(u"uid:1", {0x05}));  // UID trie: document 5
+  w.writeBuff(trie(u"uid:1", {parts.uidDocument}));  // UID trie
   w.writeBuff(trie(u"", {}));           // exact-and-tag trie
-  const std::vector<uint8_t> bytes = w.release();
+  return w.release();
+}
+
+TEST(DamagedIndexTest, SoundHandWrittenRecordIsReadBack) {
+  // Name "ab", then one byte of user data (its length is stored plus one).
+  const std::vector<uint8_t> bytes = handWrittenIndex({.record = "02 61 62 02 7a"});
+  quarrix::CompiledIndexInterpreter index{quarrix::BinaryReader(bytes)};
+  std::u16string name;
+  const quarrix::BinaryReader data = index.getEntry(0, &name);
+  EXPECT_EQ(quarrix::toUtf8(name), "ab");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.bytes()[0], 0x7a);
+  EXPECT_TRUE(index.getEntryByUID(u"1").hasData());
+
+  // Absent user data is not damage: the read answers without data.
+  const std::vector<uint8_t> noData = handWrittenIndex({.record = "00 00"});
+  quarrix::CompiledIndexInterpreter indexWithoutData{quarrix::BinaryReader(noData)};
+  EXPECT_FALSE(indexWithoutData.getEntry(0).hasData());
+}
+
+TEST(DamagedIndexTest, FirstInvalidDocumentNumberIsRefused) {
+  // Document 1 of 1: the lowest number that is out of range.
+  const std::vector<uint8_t> bytes = handWrittenIndex({.uidDocument = 1});
+  quarrix::CompiledIndexInterpreter index{quarrix::BinaryReader(bytes)};
+  EXPECT_EQ(qxError([&] { index.getEntry(1); }), errors::kInvalidDocumentId);
+  EXPECT_EQ(qxError([&] { index.getEntryByUID(u"1"); }), errors::kInvalidDocumentId);
+  // The interpreter stays usable after the refusals.
+  EXPECT_TRUE(index.getEntry(0).hasData());
+}
+
+TEST(DamagedIndexTest, DamagedRecordsAreRefused) {
+  // Opening is part of every guarded call: only the refusal matters, not when the damage is met.
+  auto errorByNumber = [](const std::vector<uint8_t>& bytes) {
+    return qxError([&] {
+      std::u16string name;
+      quarrix::CompiledIndexInterpreter{quarrix::BinaryReader(bytes)}.getEntry(0, &name);
+    });
+  };
+  auto errorByUid = [](const std::vector<uint8_t>& bytes) {
+    return qxError([&] {
+      std::u16string name;
+      quarrix::CompiledIndexInterpreter{quarrix::BinaryReader(bytes)}.getEntryByUID(u"1", &name);
+    });
+  };
+  // The varint ff ff 01 is 16384: as a name count, or as a user-data length plus one, it asks for
+  // more bytes than the whole file has.
+  const auto longName = handWrittenIndex({.record = "ff ff 01"});
+  ASSERT_LT(longName.size(), 16383u);
+  EXPECT_EQ(errorByNumber(longName), errors::kEndOfStream);
+  EXPECT_EQ(errorByUid(longName), errors::kEndOfStream);
+  const auto longData = handWrittenIndex({.record = "00 ff ff 01"});
+  ASSERT_LT(longData.size(), 16383u);
+  EXPECT_EQ(errorByNumber(longData), errors::kUnableToFetchBuffer);
+  EXPECT_EQ(errorByUid(longData), errors::kUnableToFetchBuffer);
+  // A record outside the file may be refused by a position check or by the first read, so the text
+  // is left open.
+  const auto farRecord = handWrittenIndex({.recordOffset = 16384});
+  EXPECT_NE(errorByNumber(farRecord), "<no exception>");
+  EXPECT_NE(errorByUid(farRecord), "<no exception>");
+}
+
+TEST(DamagedIndexTest, DocumentNumbersFromTheFileAreChecked) {
+  // A file whose UID trie sends "uid:1" to document 5 of 1.
+  const std::vector<uint8_t> bytes = handWrittenIndex({.uidDocument = 5});
   // Opening succeeds despite the bad number: it is refused only when a lookup reaches it, as the
   // checks below show.
   quarrix::CompiledIndexInterpreter index{quarrix::BinaryReader(bytes)};
